The balance-to-link window handles two balance types, but its tests only ever choose ANEXO 14C. Saving, closing with an unsaved link and changing the balance over an unsaved link are therefore unchecked for ANEXO 13, so a fault in that type would pass unnoticed. Changing the balance and answering Sim when the database refuses the save is not exercised either. Please cover all three behaviours for both balance types, and cover the refused save on a change of balance. Also check that a save leaves the other type's saved link as it was. Keep every existing check.

The balance-to-link tests all go through one entry point: they put `CbTipoBalanco` on index 1, which the comments name as "ANEXO 14C". `VinculoDigitado` does this in its opener, and `BalancoGravaSoOTipoEscolhido` does it before reading the grid. ANEXO 13 appears as a saved row that must survive, as the argument of one `LinhasDoBalanco` count, and as the item that the balance-change test moves to. No test types a link for it or saves it.

That matters because the window works on one balance type at a time. A save that wrote the wrong value in `BALANCO` for index 0 would satisfy every present check. So would a close that asked its question only for the second item.

A second gap is in the test that changes the balance. `ConferirTrocaComPendentes` takes an optional `recusado` argument that types a cell the database refuses, and it skips that case when the argument is absent. The present call does not pass it, although the suite already has a trigger that raises `E_FALHA_TESTE` for a link named FALHA. Answering Sim and then having the save refused is exactly the path where a typed link could be lost.

I describe each balance type with a small value, `TipoBalanco`: its index in the combo, the text held in `BALANCO`, a link to type, the number of offered lines and the name of the picture. The two instances reuse literals that the tests already rely on: 22 lines and ORDINÁRIA for ANEXO 13, and 28 lines and the SUS link for ANEXO 14C. Nothing new has to be assumed about the wording of the lists.

I prefer separate tests per type to a loop over both types inside each test. The seeds insert fixed rows, for example `FONCODIGO` 00 and ficha 1 in `RECDIS`, so a second pass within the same test would probably hit duplicate keys unless it cleaned up first. Separate tests get the table cleanup in `SetUp`, and a failure names its balance type. A parameterised suite would also work, but it would build a second embedded database for a handful of cases.

The existing save test becomes a fixture member, `ConferirGravacao`, which takes the type to save. `BalancoGravaSoOTipoEscolhido` keeps its name and calls it with ANEXO 14C, and a sibling test calls it with ANEXO 13. `OutroTipo` supplies the type that must stay untouched, so the roles of the two annexes swap without a second copy of the body.

With ANEXO 14C the starting rows match today's: ANEXO 13 holds source 00 with ORDINÁRIA, and ANEXO 14C holds source 99 with velho. With ANEXO 13 chosen, ANEXO 14C holds source 00 with the SUS link and ANEXO 13 holds the velho row. Saving must then leave two rows under ANEXO 13, with ORDINÁRIA on source 02, and the single ANEXO 14C row must still carry the SUS link.

That last check is stricter than the present one. Today the other type is verified only by `COUNT(*)`, so a save that kept the row but overwrote its `VINCULO` would still count 1 and pass. Reading the link back through `VinculoGravado` catches that. The same applies after the refused save. Today the count of 2 is the only check of the saved rows there, while the new lines also compare the saved links of both types, which is what rolling back really has to preserve.

The check that saving with no balance chosen is refused stays inside the shared body, so it runs in both tests. It still expects one recorded message and two saved rows in total. Each test has its own fixture and its own scripted dialogs, so no earlier messages can leak into that count.

`VinculoDigitado` takes the type as well. Its opener selects `tipo.indice`, and the expected saved value is the link of that type. Its reader binds the name to `BALANCO = ?` instead of embedding 'ANEXO 14C' in the SQL. For ANEXO 13, closing and answering Sim must therefore read back ORDINÁRIA, while Não and Cancelar must read back the empty string. If the link were stored under the wrong annex, the reader would return the empty string and the Sim case would fail. The lambdas capture the type by value, so they do not depend on the lifetime of the parameter.

For the change of balance, the target index comes from `OutroTipo(tipo).indice`. That is 0 when the edit is under ANEXO 14C, as it is now, and 1 when the edit is under ANEXO 13. The shared check requires the starting index to differ from the target, so a fixed 0 would fail for ANEXO 13.

The refused case passes `DigitarRecusado`, which writes FALHA into column 3 of row 0, the same cell and value that the save test already uses for its refusal. Under the present call, that answer is skipped for want of a `recusado` function. Under the new one, the question is answered Sim, the trigger refuses the insert, the combo must return to the item it had, at least two messages must be recorded, and the saved link must still read as empty. Afterwards I also check that no transaction remains open, as the save test does.

The one assumption I cannot settle from the tests alone is that item 0 is ANEXO 13. The window has two types, item 1 is ANEXO 14C, and the present balance-change test already moves to item 0 as the other balance, so this is almost certainly right. If it were wrong, the new ANEXO 13 tests would fail at once, because they read the database by the name in `BALANCO`.

Two small things follow from running the save body twice. The picture saved by `Capturar` would be overwritten by whichever test runs last, so each type carries its own name, and ANEXO 14C keeps `vinculo_balanco`. The comments that credit the trigger to a single test or describe the grid as that of ANEXO 14C are reworded, since they would no longer be true.

@@ -6,7 +6,7 @@
  * the messages recorded in dialogos and the rows left in the database. SetUp empties the link,
  * group, source and usage tables before each test, and TearDown deletes whatever window janela
  * still tracks. The suite also adds a trigger that refuses a link named FALHA, so the failed-save
- * paths can be reached.
+ * paths can be reached. The tests of the balance-to-link grid run for both balance types.
  */
 #include "settings/ConfiguracoesFixture.h"
 #include "settings/PendentesAoFechar.h"
@@ -45,6 +45,29 @@
 
 namespace {
 
+// One balance type of TFrmConfigVinculo, with what a test types and expects for it.
+struct TipoBalanco
+{
+    int indice; // its item in CbTipoBalanco
+    const char* nome; // what the BALANCO column holds
+    const char* vinculo; // a link to type in the grid
+    int linhas; // how many lines LinhasDoBalanco offers
+    const char* captura; // the name of its picture
+
+    QString Nome() const { return QString::fromUtf8(nome); }
+    QString Vinculo() const { return QString::fromUtf8(vinculo); }
+};
+
+const TipoBalanco kAnexo13 = { 0, "ANEXO 13", "ORDINÁRIA", 22, "vinculo_balanco_anexo13" };
+const TipoBalanco kAnexo14C = { 1, "ANEXO 14C", "22Transferência de Recursos do Sistema Único de Saúde - SUS",
+    28, "vinculo_balanco" };
+
+// The balance type that a test of tipo must leave alone, or change to.
+const TipoBalanco& OutroTipo(const TipoBalanco& tipo)
+{
+    return tipo.indice == kAnexo13.indice ? kAnexo14C : kAnexo13;
+}
+
 // Adds to ConfiguracoesFixture the table cleanup, the seeding helpers and the single tracked
 // window that every test here shares.
 class VinculosWindow : public ConfiguracoesFixture
@@ -52,7 +75,7 @@
 protected:
     // The base suite setup has to run first because it creates banco. The added trigger fires only
     // BEFORE INSERT on CADVINCULO_FR_BG_MS. It raises E_FALHA_TESTE when VINCULO is 'FALHA', which
-    // is how BalancoGravaSoOTipoEscolhido forces a refused save.
+    // is how ConferirGravacao and DigitarRecusado force a refused save.
     static void SetUpTestSuite()
     {
         ConfiguracoesFixture::SetUpTestSuite();
@@ -84,22 +107,22 @@
         ConfiguracoesFixture::TearDown();
     }
 
-    // A link chosen in the list of "ANEXO 14C", not saved.
-    sicom::test::JanelaComGrade VinculoDigitado()
-    {
-        // A used source code gives the ANEXO 14C grid a row at index 0 for the editor lambda to
-        // type into.
+    // A link chosen in the list of the balance type, not saved. Call it once per test: it seeds
+    // fixed rows.
+    sicom::test::JanelaComGrade VinculoDigitado(const TipoBalanco& tipo)
+    {
+        // A used source code gives the grid a row at index 0 for the editor lambda to type into.
         banco->Execute(
             QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('00', 'ORDINARIOS')"));
         banco->Execute(QStringLiteral(
             "INSERT INTO RECDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, EXTRA) VALUES (1, 1, '1', '00', 'N')"));
-        const QString vinculo = QStringLiteral("22Transferência de Recursos do Sistema Único de Saúde - SUS");
-        // Arguments in order: an opener that selects "ANEXO 14C" before returning, an editor, a
+        const QString vinculo = tipo.Vinculo();
+        // Arguments in order: an opener that selects the balance type before returning, an editor, a
         // reader of the saved link, and a reset. Then come the empty value the reader gives while
         // nothing is saved (through COALESCE) and the typed link.
-        return { [this]() -> QWidget* {
+        return { [this, tipo]() -> QWidget* {
                     auto& j = Abrir<TFrmConfigVinculo>();
-                    j.CbTipoBalanco->setCurrentIndex(1); // "ANEXO 14C"
+                    j.CbTipoBalanco->setCurrentIndex(tipo.indice);
                     return &j;
                 },
             [vinculo](QWidget& j) {
@@ -107,11 +130,12 @@
                 // Column 3 holds the link; an ASSERT failing here returns only from this lambda.
                 ASSERT_TRUE(modelo->setData(modelo->index(0, 3), vinculo));
             },
-            [] {
+            [tipo] {
                 return QVariant(
                     banco
                         ->Scalar(QStringLiteral("SELECT COALESCE(MAX(VINCULO), '') FROM "
-                                                "CADVINCULO_FR_BG_MS WHERE BALANCO = 'ANEXO 14C'"))
+                                                "CADVINCULO_FR_BG_MS WHERE BALANCO = ?"),
+                            { tipo.Nome() })
                         .toString());
             },
             [] { banco->Execute(QStringLiteral("DELETE FROM CADVINCULO_FR_BG_MS")); }, QVariant(QString()),
@@ -145,6 +169,31 @@
     }
     // Reads the first column of the first row as an int, for COUNT(*) queries.
     int Contar(const QString& sql) { return banco->Scalar(sql).toInt(); }
+
+    // How many rows are saved for the balance type.
+    int Gravados(const TipoBalanco& tipo)
+    {
+        return banco
+            ->Scalar(
+                QStringLiteral("SELECT COUNT(*) FROM CADVINCULO_FR_BG_MS WHERE BALANCO = ?"), { tipo.Nome() })
+            .toInt();
+    }
+    // The link saved for a source code under the balance type.
+    QString VinculoGravado(const TipoBalanco& tipo, const char* fonte)
+    {
+        return banco
+            ->Scalar(QStringLiteral(
+                         "SELECT VINCULO FROM CADVINCULO_FR_BG_MS WHERE BALANCO = ? AND FONCODIGO = ?"),
+                { tipo.Nome(), fonte })
+            .toString();
+    }
+    // Types into the first row of the balance grid a link that the suite's trigger refuses.
+    static void DigitarRecusado(QWidget& j)
+    {
+        QAbstractItemModel* modelo = static_cast<TFrmConfigVinculo&>(j).DBGrid1->model();
+        ASSERT_TRUE(modelo->setData(modelo->index(0, 3), QStringLiteral("FALHA")));
+    }
+    void ConferirGravacao(const TipoBalanco& tipo);
 
     // QTreeWidgetItemIterator walks in pre-order, so a group line comes before its codes. Example:
     // "001   ORDINÁRIO" and then "001 001   Recurso Próprio Município".
@@ -583,10 +632,13 @@
     ConfiguracoesFixture::Capturar(p, QStringLiteral("pesquisa_vinculo"));
 }
 
-TEST_F(VinculosWindow, BalancoGravaSoOTipoEscolhido)
-{
-    // Sources 00 and 02 are each used by several fichas. That makes the ANEXO 14C grid show two
-    // rows, with SAUDE (02) as row 1. ANEXO 13 and ANEXO 14C each start with one saved row.
+// Saves with no balance chosen, then a link the database takes, then one it refuses. The link
+// saved for the other balance type must come through all three.
+void VinculosWindow::ConferirGravacao(const TipoBalanco& tipo)
+{
+    const TipoBalanco& outro = OutroTipo(tipo);
+    // Sources 00 and 02 are each used by several fichas. That makes the grid show two rows, with
+    // SAUDE (02) as row 1. Both balance types start with one saved row.
     banco->Execute(
         QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('00', 'ORDINARIOS')"));
     banco->Execute(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES ('02', 'SAUDE')"));
@@ -598,10 +650,9 @@
         "INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, EXTRA) VALUES (3, 1, '1', '02', 'N')"));
     banco->Execute(QStringLiteral(
         "INSERT INTO DESDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, EXTRA) VALUES (4, 2, '1', '00', 'N')"));
-    banco->Execute(
-        QStringLiteral("INSERT INTO CADVINCULO_FR_BG_MS VALUES ('ANEXO 13', '1', '00', 'ORDINÁRIA')"));
-    banco->Execute(
-        QStringLiteral("INSERT INTO CADVINCULO_FR_BG_MS VALUES ('ANEXO 14C', '9', '99', 'velho')"));
+    const QString gravado = QStringLiteral("INSERT INTO CADVINCULO_FR_BG_MS VALUES (?, ?, ?, ?)");
+    banco->Execute(gravado, { outro.Nome(), "1", "00", outro.Vinculo() });
+    banco->Execute(gravado, { tipo.Nome(), "9", "99", "velho" });
 
     auto& j = Abrir<TFrmConfigVinculo>();
     // Saving before a balance is chosen is refused and leaves both saved rows in place.
@@ -610,32 +661,24 @@
     EXPECT_EQ(dialogos->records[0].text, QStringLiteral("Escolha o Tipo de Balanço antes de gravar."));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CADVINCULO_FR_BG_MS")), 2);
 
-    j.CbTipoBalanco->setCurrentIndex(1); // "ANEXO 14C"
+    j.CbTipoBalanco->setCurrentIndex(tipo.indice);
     ASSERT_EQ(j.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(j.DBGrid1->model()->index(1, 2).data().toString(), QStringLiteral("SAUDE"));
-    // The number of lines the link lists offer for each balance type.
-    EXPECT_EQ(TFrmConfigVinculo::LinhasDoBalanco(QStringLiteral("ANEXO 14C")).size(), 28);
-    EXPECT_EQ(TFrmConfigVinculo::LinhasDoBalanco(QStringLiteral("ANEXO 13")).size(), 22);
-    EXPECT_TRUE(j.DBGrid1->model()->setData(j.DBGrid1->model()->index(1, 3),
-        QStringLiteral("22Transferência de Recursos do Sistema Único de Saúde - SUS")));
-    ConfiguracoesFixture::Capturar(j, QStringLiteral("vinculo_balanco"));
+    // The number of lines the link list offers for this balance type.
+    EXPECT_EQ(TFrmConfigVinculo::LinhasDoBalanco(tipo.Nome()).size(), tipo.linhas);
+    EXPECT_TRUE(j.DBGrid1->model()->setData(j.DBGrid1->model()->index(1, 3), tipo.Vinculo()));
+    ConfiguracoesFixture::Capturar(j, QString::fromLatin1(tipo.captura));
     dialogos->records.clear();
     j.BtnGravar->click();
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_EQ(dialogos->records[0].text, QStringLiteral("Salvo com sucesso!"));
     EXPECT_EQ(dialogos->records[0].caption, QString());
-    // After the save, ANEXO 14C holds exactly its two grid rows, and the earlier 'velho' row no
-    // longer counts. The ANEXO 13 row is not touched.
-    EXPECT_EQ(
-        Contar(QStringLiteral("SELECT COUNT(*) FROM CADVINCULO_FR_BG_MS WHERE BALANCO = 'ANEXO 14C'")), 2);
-    EXPECT_EQ(
-        banco
-            ->Scalar(QStringLiteral("SELECT VINCULO FROM CADVINCULO_FR_BG_MS WHERE BALANCO = 'ANEXO 14C' AND "
-                                    "FONCODIGO = '02'"))
-            .toString(),
-        QStringLiteral("22Transferência de Recursos do Sistema Único de Saúde - SUS"));
-    EXPECT_EQ(
-        Contar(QStringLiteral("SELECT COUNT(*) FROM CADVINCULO_FR_BG_MS WHERE BALANCO = 'ANEXO 13'")), 1);
+    // After the save, the chosen type holds exactly its two grid rows, and the earlier 'velho' row
+    // no longer counts. The other type's row is not touched, nor is its link.
+    EXPECT_EQ(Gravados(tipo), 2);
+    EXPECT_EQ(VinculoGravado(tipo, "02"), tipo.Vinculo());
+    EXPECT_EQ(Gravados(outro), 1);
+    EXPECT_EQ(VinculoGravado(outro, "00"), outro.Vinculo());
 
     // A refused row: reported, rolled back, the typed links kept.
     j.DBGrid1->model()->setData(j.DBGrid1->model()->index(0, 3), QStringLiteral("FALHA"));
@@ -645,9 +688,20 @@
     EXPECT_TRUE(dialogos->records[0].text.startsWith(
         QStringLiteral("Erro ao gravar os vínculos com o Balanço Geral!")));
     EXPECT_FALSE(DM->Conexao.InTransaction());
-    EXPECT_EQ(
-        Contar(QStringLiteral("SELECT COUNT(*) FROM CADVINCULO_FR_BG_MS WHERE BALANCO = 'ANEXO 14C'")), 2);
+    EXPECT_EQ(Gravados(tipo), 2);
+    EXPECT_EQ(VinculoGravado(tipo, "02"), tipo.Vinculo());
+    EXPECT_EQ(VinculoGravado(outro, "00"), outro.Vinculo());
     EXPECT_EQ(j.DBGrid1->model()->index(0, 3).data().toString(), QStringLiteral("FALHA"));
+}
+
+TEST_F(VinculosWindow, BalancoGravaSoOTipoEscolhido)
+{
+    ConferirGravacao(kAnexo14C);
+}
+
+TEST_F(VinculosWindow, BalancoAnexo13GravaSoOTipoEscolhido)
+{
+    ConferirGravacao(kAnexo13);
 }
 
 // Clears the registry on both sides, so no other test sees these factories. In between, the link
@@ -666,15 +720,30 @@
 {
     // Runs the shared check for a grid edit that has not been saved: closing must ask before the
     // typed link is lost.
-    sicom::test::ConferirFecharComPendentes(VinculoDigitado(), *dialogos);
+    sicom::test::ConferirFecharComPendentes(VinculoDigitado(kAnexo14C), *dialogos);
+}
+
+TEST_F(VinculosWindow, BalancoAnexo13EscolhidoPerguntaAoFechar)
+{
+    sicom::test::ConferirFecharComPendentes(VinculoDigitado(kAnexo13), *dialogos);
 }
 
 // Another balance chosen read its list again over the link chosen and not saved.
 TEST_F(VinculosWindow, OutroBalancoComVinculoEscolhidoPergunta)
 {
-    // Switching CbTipoBalanco to index 0 while the ANEXO 14C edit is still unsaved must ask first.
-    sicom::test::ConferirTrocaComPendentes(
-        VinculoDigitado(), { { QStringLiteral("CbTipoBalanco"), 0 } }, *dialogos);
+    // Switching CbTipoBalanco to ANEXO 13 while the ANEXO 14C edit is still unsaved must ask first.
+    // A save refused by the database keeps the list and the typed link.
+    sicom::test::ConferirTrocaComPendentes(VinculoDigitado(kAnexo14C),
+        { { QStringLiteral("CbTipoBalanco"), OutroTipo(kAnexo14C).indice } }, *dialogos, DigitarRecusado);
+    EXPECT_FALSE(DM->Conexao.InTransaction());
+}
+
+// The same in the other direction, from ANEXO 13 to ANEXO 14C.
+TEST_F(VinculosWindow, OutroBalancoComVinculoDoAnexo13Pergunta)
+{
+    sicom::test::ConferirTrocaComPendentes(VinculoDigitado(kAnexo13),
+        { { QStringLiteral("CbTipoBalanco"), OutroTipo(kAnexo13).indice } }, *dialogos, DigitarRecusado);
+    EXPECT_FALSE(DM->Conexao.InTransaction());
 }
 
 } // namespace
